The resize band tests leave parts of the band's documented behaviour unchecked. The corner limits are not pinned at every corner, and no case stops a left or top drag at the maximum size. No test covers a full-screen window. The maximised check would also pass if the band had simply stopped working after the fixed size was lifted.

Please extend the tests to cover these cases, the remaining edge cursors, a drag whose pointer overshoots and comes back, and the band's position after a resize. Existing checks must stay as they are.

The band promises a small set of things: which edges a point belongs to, which cursor appears there, how a drag by hand changes the geometry, and which windows have no band. The header gives the numbers, a width of 6 and a corner length of 16, and says that a maximised, full-screen or fixed-size window has no band. I want the tests to hold each of these promises at the point where a mistake would show. Today several of them are checked only in part.

The point table is the first gap. It has (3, 10) as left and top and (3, 16) as left alone, so a corner length of 12 would satisfy both rows. At the right end of the top band, (383, 3) gives the top alone and (390, 3) gives the corner, which again leaves several columns undecided. The useful rows are the last point inside each corner and the first point past it. A window 400 wide has its last column at 399, so (384, 3) is 15 columns away and belongs to the corner, while (383, 3) is 16 away and does not. The same arithmetic puts the vertical limit at the bottom between rows 283 and 284.

I also add (200, 5), (200, 6) and (200, 294), so that the depth of the top and bottom bands is pinned to the exact row. Row 294 is 5 rows above the last row, 299, and is therefore still in the bottom band.

The geometry table is the second gap. The row for the left and top edges with a delta of (-20, -30) gives (80, 70, 420, 330), so the start rectangle is (100, 100, 400, 300), with its right side at 500 and its bottom at 400. The neighbouring rows stop a left drag at the minimum width and a bottom drag at the maximum height. None of them stops a left or top drag at the maximum, although there the position has to be derived from the limited size. An implementation that limits the size but moves the origin by the full delta would be wrong in exactly that case.

For example, a left drag by -500 asks for a width of 900. The limit is 800, so the left side must land on 500 - 800 = -300, and the expected rectangle is (-300, 100, 800, 300). Applying the raw delta to the origin would give -400 and move the right side. The top edge gets the same treatment with a delta of -400, where a height of 700 becomes 600 and the top lands on -200. I also add the two corners that mix a fixed and a moving origin, right with top and left with bottom, and one corner drag that reaches the minimum width and the maximum height together.

The cursor steps go from the bottom-right corner at (397, 298) straight to the top edge at (200, 1). The other diagonal shape, SizeBDiagCursor, belongs between them, because swapping the two diagonals is an easy mistake. I visit the top-right corner, the bottom edge, the bottom-left corner and the left edge in that order. Each step then expects a different shape from the step before it, so a cursor left over from the previous position cannot satisfy the next check.

A real drag consists of many moves, and a single move cannot tell a delta measured from the press from one added up along the way. The new test presses the left edge and moves the pointer 30 pixels right, which must give (130, 100, 370, 300) while the button is still down. It then moves to 300 pixels right of the press, where the width stops at 200 and the left side at 300. Finally it comes back to 10 pixels left of the press. Measured from the press, the result is (90, 100, 410, 300). Code that added steps to the already limited rectangle would end up somewhere else.

Local coordinates are awkward in such a test, because a left drag moves the window's origin and the same local point then means another place on the screen. I therefore put two small helpers in the fixture. One moves the pointer to a screen point, and the other performs a whole drag from a window point by a given offset and releases where the pointer is. Repeating the conversion in every step would hide the numbers that matter.

The maximum size also needs a check on a real window, since the table only proves the pure function. With a maximum of 500 by 350, a right drag by 300 must stop at a width of 500. A drag from the top-left corner by (-80, -70) then asks for 580 by 370 and must give (100, 50, 500, 350). After that the band has to be at the new right edge: (499, 150) shows the horizontal cursor, and (399, 150), which was the edge before, shows none.

The maximised check has a subtler weakness. It calls showMaximized, moves to (1, 150) and expects no override cursor. A band that never recovered from the fixed size would satisfy that as well. I first move to the same point in the normal state and expect the horizontal cursor, and then move inside before maximising, so that the check starts without an override cursor. A click at that point must also reach the content, which brings the press count to 2.

Full screen gets its own test with the same point. No cursor may appear, and the click must arrive at the content. After showNormal the cursor has to return at (1, 150), which shows that the window state was the reason for its absence. The test ends inside the window, so that no override cursor is left for whatever runs next.

I considered checking other mouse buttons and the destruction of a window while its cursor is shown. The header does not state either behaviour, so I leave them out rather than fix a guess as a requirement. Everything I add expects only what the documented limits and the existing rows imply, and no present expectation changes.

@@ -37,6 +37,11 @@
         {{3, 10}, L | T},     {{3, 16}, L},         {{10, 3}, L | T},     {{16, 3}, T},
         {{390, 3}, R | T},    {{383, 3}, T},        {{3, 290}, L | B},    {{396, 284}, R | B},
         {{-1, 10}, {}},       {{400, 10}, {}},      {{10, 300}, {}},
+        // With the rows above: the last point inside each corner and the first one past it.
+        {{15, 3}, L | T},     {{3, 15}, L | T},     {{384, 3}, R | T},    {{396, 15}, R | T},
+        {{396, 16}, R},       {{396, 283}, R},      {{3, 284}, L | B},    {{3, 283}, L},
+        {{15, 296}, L | B},   {{16, 296}, B},       {{384, 296}, R | B},  {{383, 296}, B},
+        {{200, 5}, T},        {{200, 6}, {}},       {{200, 294}, B},
     };
     for (const auto& [at, edges] : cases)
         EXPECT_EQ(Band::edgesAt(window, at), edges) << "at " << at.x() << ", " << at.y();
@@ -66,6 +71,11 @@
         {L | T, {-20, -30}, {80, 70, 420, 330}},
         {B, {0, 400}, {100, 100, 400, 600}},  // stops at the maximum height
         {R | B, {-500, -500}, {100, 100, 200, 150}},
+        {L, {-500, 0}, {-300, 100, 800, 300}},  // stops at the maximum width, right edge in place
+        {T, {999, -400}, {100, -200, 400, 600}},  // the maximum height, bottom edge in place
+        {R | T, {50, -30}, {100, 70, 450, 330}},
+        {L | B, {-20, 40}, {80, 100, 420, 340}},
+        {L | T, {300, -400}, {300, -200, 200, 600}},  // each axis stops at its own limit
     };
     for (const auto& c : cases)
         EXPECT_EQ(Band::resizedGeometry(start, c.edges, c.delta, minimum, maximum), c.expected)
@@ -111,6 +121,16 @@
         return c ? c->shape() : Qt::ArrowCursor;
     }
 
+    // Takes a point on the screen, because a drag can move the window's origin.
+    void moveTo(QPoint global) { QTest::mouseMove(handle(), handle()->mapFromGlobal(global)); }
+    // Presses at the window's point `from`, moves the pointer by `by` and releases it there.
+    void drag(QPoint from, QPoint by) {
+        const QPoint to = handle()->mapToGlobal(from + by);
+        QTest::mousePress(handle(), Qt::LeftButton, {}, from);
+        moveTo(to);
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, handle()->mapFromGlobal(to));
+    }
+
     std::unique_ptr<QWidget> window;
     Content* content = nullptr;
     Band* band = nullptr;
@@ -124,6 +144,14 @@
     EXPECT_EQ(cursor(), Qt::SizeFDiagCursor);
     QTest::mouseMove(handle(), QPoint(397, 298));
     EXPECT_EQ(cursor(), Qt::SizeFDiagCursor);
+    QTest::mouseMove(handle(), QPoint(397, 2));
+    EXPECT_EQ(cursor(), Qt::SizeBDiagCursor);
+    QTest::mouseMove(handle(), QPoint(200, 298));
+    EXPECT_EQ(cursor(), Qt::SizeVerCursor);
+    QTest::mouseMove(handle(), QPoint(2, 298));
+    EXPECT_EQ(cursor(), Qt::SizeBDiagCursor);
+    QTest::mouseMove(handle(), QPoint(1, 150));
+    EXPECT_EQ(cursor(), Qt::SizeHorCursor);
     QTest::mouseMove(handle(), QPoint(200, 1));
     EXPECT_EQ(cursor(), Qt::SizeVerCursor);
     QTest::mouseMove(handle(), QPoint(200, 150));
@@ -156,6 +184,38 @@
     EXPECT_EQ(window->geometry(), QRect(70, 250, 480, 150));
 }
 
+TEST_F(ResizeBandWindow, DragFollowsThePointerFromThePressUntilTheRelease) {
+    const QPoint pressed = handle()->mapToGlobal(QPoint(1, 150));
+    QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(1, 150));
+    moveTo(pressed + QPoint(30, 0));
+    EXPECT_EQ(window->geometry(), QRect(130, 100, 370, 300));
+    // Past the minimum width and back: the overshoot leaves no trace, because each move counts
+    // from the press and not from the move before it.
+    moveTo(pressed + QPoint(300, 0));
+    EXPECT_EQ(window->geometry(), QRect(300, 100, 200, 300));
+    moveTo(pressed + QPoint(-10, 0));
+    EXPECT_EQ(window->geometry(), QRect(90, 100, 410, 300));
+    QTest::mouseRelease(handle(), Qt::LeftButton, {},
+                        handle()->mapFromGlobal(pressed + QPoint(-10, 0)));
+
+    moveTo(pressed + QPoint(60, 0));
+    EXPECT_EQ(window->geometry(), QRect(90, 100, 410, 300)) << "the release ends the drag";
+}
+
+TEST_F(ResizeBandWindow, DragsStopAtTheMaximumSizeAndTheBandMovesWithTheEdges) {
+    window->setMaximumSize(500, 350);
+    drag(QPoint(399, 150), QPoint(300, 0));
+    EXPECT_EQ(window->geometry(), QRect(100, 100, 500, 300));
+    // Asks for 580 by 370; the right edge stays at 600 and the bottom at 400.
+    drag(QPoint(1, 1), QPoint(-80, -70));
+    EXPECT_EQ(window->geometry(), QRect(100, 50, 500, 350));
+
+    QTest::mouseMove(handle(), QPoint(499, 150));
+    EXPECT_EQ(cursor(), Qt::SizeHorCursor);
+    QTest::mouseMove(handle(), QPoint(399, 150));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no band at the former edge";
+}
+
 TEST_F(ResizeBandWindow, MaximisedAndFixedSizeWindowsHaveNoBand) {
     window->setFixedSize(400, 300);
     QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(399, 150));
@@ -169,9 +229,28 @@
     // nothing about the maximised state.
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QTest::mouseMove(handle(), QPoint(1, 150));
+    EXPECT_EQ(cursor(), Qt::SizeHorCursor) << "the band is back without the fixed size";
+    QTest::mouseMove(handle(), QPoint(200, 150));
     window->showMaximized();
     QTest::mouseMove(handle(), QPoint(1, 150));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, QPoint(1, 150));
+    EXPECT_EQ(content->presses, 2);
+}
+
+TEST_F(ResizeBandWindow, FullScreenWindowsHaveNoBandUntilTheyAreNormalAgain) {
+    window->showFullScreen();
+    QTest::mouseMove(handle(), QPoint(1, 150));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, QPoint(1, 150));
+    EXPECT_EQ(content->presses, 1);
+
+    window->showNormal();
+    QTest::mouseMove(handle(), QPoint(1, 150));
+    EXPECT_EQ(cursor(), Qt::SizeHorCursor);
+    QTest::mouseMove(handle(), QPoint(200, 150));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
